While the Ethernet reachability check runs, the update dialog stays fully usable. Cancelling closes it, yet the check goes on and may still start the updater. A second click on Update starts a second run inside the first, and an address changed meanwhile goes into the job unchecked.

From the click on Update until the updater returns, on the serial and the Ethernet face, the choices and the Update button should be locked, with Cancel still available. Cancelling during the check should end the run silently: no message, job file or updater. The check should also show its progress. Otherwise devices may be flashed against the user's wish.

The root of the problem is the `pump` lambda in `Send_Ping()`. It calls `QApplication::processEvents()` while an echo is waiting, and `icmpEcho` runs it every 10 ms. That keeps the window painted, but it also delivers every click and key press to a dialog that is in the middle of a run. Nothing in `Send_Ping()` or `Btn_UpdateClick()` expects that.

Cancel is the worst case. `Btn_Cancel` is connected to `QDialog::reject`, which closes the dialog but sets nothing that the loop reads. The loop continues, and if two echoes are answered, `Send_Ping()` returns true. `Btn_UpdateClick()` then stores the address, writes the job file and starts `Lan_Flash`, although the user has just declined the update.

With the default limit of 5000 ms and echo timeout of 400 ms, take a silent device and a Cancel after 1000 ms. Today the echoes continue until more than 5000 ms have passed, `ping_res` ends as 2, and the warning `L(636)` appears for a dialog that is already closed. With the change, the echo in progress ends within about 400 ms, `Send_Ping()` returns false, and `Btn_UpdateClick()` returns without a message.

The second case is a double click on Update with a device that takes longer than 10 ms to answer. The second click is handled inside the first echo, so a complete inner `Btn_UpdateClick()` runs there, gets its two answers and launches the updater. The outer call then resumes, collects its own second answer and launches the updater again. With `Btn_Update` disabled from the start of the run, the second click does nothing and there is one launch.

The third case is quieter. `Send_Ping()` reads `host` once at the start, but `Btn_UpdateClick()` calls `typedAddress()` again afterwards. If the user starts with 192.168.1.10 and changes the last box to 11 during the check, the echoes go to .10 while `Last_IP_Address` becomes 192.168.1.11, and the job is compiled after that point as well. I could carry the checked address along, but `Compile_XML_Parameter_New_Boot()` takes no argument, and the option and the read-back box could still change. Locking the inputs settles all of these at once.

I put the lock into a small scope object, `FormLock`, created first in `Btn_UpdateClick()`. That function has several ways out, including the return after a failed job file and any exception from the launcher, and a destructor covers them all. The lock disables the address, serial and options panels and `Btn_Update`. It leaves `Btn_Cancel` alone, because a check of up to five seconds needs a way out.

The lock also belongs on the serial face, even though no ping happens there. `Start_Program` is declared as starting a program and waiting for it, and that wait probably handles events too, which would allow a second `serflash` on the same port. Because the lock is taken before the `Form_Type` test, both faces are covered until the launcher returns. Cancel during that later phase keeps its present meaning and just closes the dialog.

Two details of the lock need care. It releases only the widgets that were enabled when it was taken, so a control that someone else has disabled is not switched on by accident. Disabling the focused widget also makes Qt pass the focus on, so the lock remembers `focusWidget()` and hands the focus back. Both are held through `QPointer`, because the serial branch today touches nothing after `Start_Program` returns, and the lock should not introduce a dependency on the dialog still existing at that point.

To notice the cancelling I listen to `QDialog::rejected`. It covers the button, Escape and the window's close button, whereas a handler on `Btn_Cancel` alone would miss the last two. Testing `isVisible()` instead would be wrong, because `Btn_UpdateClick()` is also called directly by the program's tests, probably on dialogs that are never shown. The flag lives in a local `CancelWatch` object that disconnects itself, so the class needs no new member.

`Send_Ping()` returns only a bool, and `ping_res` is documented with the values 0, 1 and 2. I do not want to add a fourth value that other code might misread. A cancelled check therefore sets `ping_res` back to 0, which means that there is no outcome, and returns false. Since 0 would otherwise lead to the error `L(637)`, `Btn_UpdateClick()` has its own watch and asks it before it looks at `ping_res`.

`icmpEcho` offers no way to abort, so after a cancel the current echo has to run to its end. During that remainder the pump stops handling events. Otherwise something could reopen the dialog or begin another run while the old one is still unwinding. The cost is a pause of at most one echo timeout. The cancel test comes directly after each echo and before the error test, so an echo that fails after a cancel stays silent too.

Since the inputs go grey for up to five seconds, the user needs to see why. A `QProgressBar` fits to the left of Update on the button panel, so the window keeps its size, and it needs no new translated text. I fill it by elapsed time against `Ping_Limit_Ms`, because the number of echoes depends on how quickly the device replies. The value is clamped to the maximum, because the last echo may end past the limit and `QProgressBar` ignores values outside its range. A limit of 0 gets a range of 1, since an empty range would turn the bar into a busy indicator.

The Ethernet part of `Btn_UpdateClick()` now has four ways to fail instead of three. I turn it around so that the failures leave first and the successful path reads straight down. The order of that path stays the same: address and options are remembered, the job is compiled, its failure is shown, and then the updater starts. The rule of two answers, the limit test and the choice between warning and error are unaffected when nobody cancels.

A test can start a check against a silent address, call `reject()` from a single-shot timer, and expect no recorded message, no call of `Start_Program`, an unchanged `Last_IP_Address` and `ping_res` equal to 0. Another can call `Btn_Update->click()` during the check and expect one run. A third can look at the controls from inside `Start_Program` on both faces, expecting the panels and Update to be disabled and Cancel enabled, and then all of them enabled after the return. A control disabled beforehand should still be disabled at the end.

@@ -5,6 +5,9 @@
  * the launcher on the serial face; on the Ethernet face it first pings the typed address, then
  * writes the job file, and only then launches. The Last_ values shared through UComon carry the
  * choices from one opening to the next.
+ * From the click until the updater returns the dialog is locked: the choices cannot change and
+ * Update cannot be clicked again, while Cancel stays usable. Cancelling during the reachability
+ * check ends the run, so that no job file is written and no updater starts.
  */
 #include "update/UBoot.h"
 
@@ -27,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -34,6 +39,79 @@
 
 using ULanguage::L;
 using namespace UComon;
+
+namespace {
+
+// Holds the choices of the dialog still while an update is under way. The reachability check
+// handles events while it waits, and the launcher may do so too. Without the lock a second click
+// on Update would start another run inside the first one, and the address could change after it
+// had been checked. Cancel is left out on purpose: it is the way out of a running check.
+class FormLock {
+public:
+    explicit FormLock(TFBoot& form) : focus(form.focusWidget()) {
+        const QList<QWidget*> inputs{form.P_IP_Address, form.P_Serial, form.P_Options, form.Btn_Update};
+        for (QWidget* w : inputs) {
+            // What was disabled before the run is not noted, so it stays disabled afterwards.
+            if (!w->isEnabledTo(w->parentWidget())) continue;
+            w->setEnabled(false);
+            held.append(QPointer<QWidget>(w));
+        }
+    }
+    ~FormLock() {
+        for (const QPointer<QWidget>& w : held)
+            if (w) w->setEnabled(true);
+        // Qt passes the focus on when the widget that has it is disabled, so it is handed back.
+        if (focus) focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(FormLock)
+    // Guarded pointers: the launcher is foreign code, and the dialog may be gone when it returns.
+    QPointer<QWidget> focus;
+    QList<QPointer<QWidget>> held;
+};
+
+// Notes whether the dialog is cancelled during the lifetime of the watch. rejected() is sent for
+// the Cancel button, for Escape and for the close button of the window alike.
+class CancelWatch {
+public:
+    explicit CancelWatch(TFBoot& form)
+        : connection(QObject::connect(&form, &QDialog::rejected, &form, [this] { seen = true; })) {}
+    ~CancelWatch() { QObject::disconnect(connection); }
+
+    bool cancelled() const { return seen; }
+
+private:
+    Q_DISABLE_COPY(CancelWatch)
+    bool seen = false;
+    QMetaObject::Connection connection;
+};
+
+// The bar shown while the reachability check runs. It stands in the free room left of Update, so
+// the window keeps its size. It is filled by time, because the number of echoes that fit into the
+// limit depends on how fast the device answers.
+class CheckProgress {
+public:
+    CheckProgress(TFBoot& form, int limitMs) : bar(form.P_Button) {
+        const QRect update = form.Btn_Update->geometry();
+        // 16 pixels from the left edge, as the other controls, and 8 away from the button.
+        bar.setGeometry(16, update.y() + 6, update.x() - 16 - 8, 16);
+        bar.setTextVisible(false);
+        // An empty range would turn the bar into a busy indicator, so a limit of 0 gets 1.
+        bar.setRange(0, qMax(1, limitMs));
+        bar.setValue(0);
+        bar.show();
+    }
+
+    // The last echo may end past the limit, and the bar ignores values above its maximum.
+    void advance(qint64 elapsedMs) { bar.setValue(int(qMin<qint64>(elapsedMs, bar.maximum()))); }
+
+private:
+    Q_DISABLE_COPY(CheckProgress)
+    QProgressBar bar;
+};
+
+} // namespace
 
 QString updaterPath(const QString& base, bool programFolderOnly) {
     const QString inFolder = braxel::joinPath(Exe_Dir, braxel::exeName(base));
@@ -103,6 +181,7 @@
     Btn_Cancel = braxel::makeButton(P_Button, QStyle::SP_DialogCancelButton);
     Btn_Cancel->setGeometry(449 - 118, 6, 110, 28);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
+    // During a reachability check this also ends the run, which watches for rejected().
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // An empty launcher keeps Btn_UpdateClick() callable until the owner assigns a real one;
@@ -221,15 +300,33 @@
 // enough. Otherwise echoes repeat until the limit has passed and the last outcome decides, so a
 // single answer followed by silence counts as unreachable. The limit is tested only after an echo,
 // so at least one is sent and the last may end past the limit.
+// Cancelling the dialog ends the check after the echo in progress. The result is then false with
+// ping_res 0, as after an error on the first echo, so a caller that has to tell the two apart
+// needs a CancelWatch of its own.
 bool TFBoot::Send_Ping() {
     ping_res = 0;
     const QString host = typedAddress();
+    CancelWatch watch(*this);
+    CheckProgress progress(*this, Ping_Limit_Ms);
     QElapsedTimer start;
     start.start();
     int answers = 0;
-    auto pump = [] { QApplication::processEvents(); };
+    auto pump = [&] {
+        // An echo cannot be broken off, so a cancelled check still waits for the current one. No
+        // events are handled meanwhile: nothing may reopen the dialog or begin another run before
+        // this one has ended.
+        if (watch.cancelled()) return;
+        progress.advance(start.elapsed());
+        QApplication::processEvents();
+    };
     do {
         const platform::EchoResult r = platform::icmpEcho(host, host.toLatin1(), Ping_Timeout_Ms, pump);
+        // Tested before the outcome of the echo, which no longer matters to anybody: neither an
+        // answer nor an error may have consequences once the user has cancelled.
+        if (watch.cancelled()) {
+            ping_res = 0;
+            return false;
+        }
         // Btn_UpdateClick() reads ping_res after a false result. An error on the first echo leaves
         // 0 and leads to the error message; one after an unanswered echo leaves 2 and leads to the
         // warning instead.
@@ -251,6 +348,9 @@
 }
 
 void TFBoot::Btn_UpdateClick() {
+    // Covers both faces and is released on every way out: after the updater has returned, after a
+    // message has been answered, or after the run has been cancelled.
+    FormLock lock(*this);
     if (Form_Type == 0) {
         Last_Update_Option = CB_Update_Options->currentIndex();
         Last_Read_Back = CB_Update_Option_Read_Back->isChecked();
@@ -261,26 +361,32 @@
                       false);
         return;
     }
-    if (Send_Ping()) {
-        // Remembered only once the device has answered, so an unreachable address does not replace
-        // the last good one. The serial face has no such check and stores its choices at once.
-        Last_IP_Address = typedAddress();
-        Last_Update_Option = CB_Update_Options->currentIndex();
-        Last_Read_Back = CB_Update_Option_Read_Back->isChecked();
-        try {
-            Compile_XML_Parameter_New_Boot();
-        } catch (const std::exception& e) {
-            braxel::showError(this, QString::fromStdString(e.what()));
-            return;
-        }
-        // No arguments are passed because the job travels in Lan_Flash.xml. The updater is taken
-        // from Exe_Dir only, the folder where that file was just written.
-        Start_Program(updaterPath(QStringLiteral("Lan_Flash"), true), {}, false);
-    } else if (ping_res == 2) {
-        braxel::showWarning(this, L(636));
-    } else {
-        braxel::showError(this, L(637));
-    }
+    CancelWatch watch(*this);
+    if (!Send_Ping()) {
+        // A cancelled run ends without a word: the user has closed the dialog and knows why
+        // nothing happens. Asked first, because ping_res is 0 here as it is after an error.
+        if (watch.cancelled()) return;
+        if (ping_res == 2)
+            braxel::showWarning(this, L(636));
+        else
+            braxel::showError(this, L(637));
+        return;
+    }
+    // Remembered only once the device has answered, so an unreachable address does not replace the
+    // last good one. The serial face has no such check and stores its choices at once. The lock
+    // has kept the boxes as they were, so this is the address that answered.
+    Last_IP_Address = typedAddress();
+    Last_Update_Option = CB_Update_Options->currentIndex();
+    Last_Read_Back = CB_Update_Option_Read_Back->isChecked();
+    try {
+        Compile_XML_Parameter_New_Boot();
+    } catch (const std::exception& e) {
+        braxel::showError(this, QString::fromStdString(e.what()));
+        return;
+    }
+    // No arguments are passed because the job travels in Lan_Flash.xml. The updater is taken from
+    // Exe_Dir only, the folder where that file was just written.
+    Start_Program(updaterPath(QStringLiteral("Lan_Flash"), true), {}, false);
 }
 
 bool TFBoot::eventFilter(QObject* o, QEvent* e) {
